The helper that saves over an existing file always saves plain text, so rich text written over an old file goes untested. Cover overwriting in both formats, with an old file longer than the new document so that leftover bytes would show. Check it both where the folder is writable and where an ordinary user can only write the file itself. Leftovers would corrupt a saved document.

Overwrite queues a yes for the overwrite question, clears the status and then calls Save(name, 2). The filter is fixed, and filter 2 is plain text, so no test can use this helper to put a rich text document over an existing file. The save dialog's contract gives rich text filter 1. An overwrite can go wrong in a way that a fresh file cannot, because old bytes may survive behind the new ones, and the helper should let a test look for that in either format.

I give Overwrite a second parameter, filter, with the default 2. Calls that pass only a name keep saving plain text and return the same strings. A separate rich text helper would repeat the queued answer, the cleared status and the joined failure lines. Calling Save directly from the new test would lose the result string, which InChild needs because the child's window state does not come back to the parent.

The new test fills each old file with 100000 bytes of 'x', so any tail left behind is obvious. It first requires that the expected document is non-empty and shorter than that, since otherwise the comparison would prove less than it claims. For each format there is one file in the fixture folder and one in "shut", whose mode becomes 0555 once the files exist. The "shut" saves run with ordinaryUser set, because root would ignore the folder's permissions. The files there get mode 0666 so that this user can still write them. A program that replaces files through a temporary one probably has to write in place here, and that is where a missing truncation would matter most.

Take long.rtf with the rich text document expected. Under the present lines Overwrite("long.rtf") can only choose filter 2, so the file receives plain text and could not match that expectation, even though the result may well be "Saved". With filter 1 the dialog answer asks for rich text, and the file must equal Expected(vael::DocumentFormat::RichText) exactly. For shut/long.txt, suppose the document has n bytes and a save writes them without truncating. The file would then still hold 100000 bytes, the last 100000 - n of them 'x', and the byte comparison would fail although the status could read "Saved".

All the files are written before "shut" is closed, because a test run that is not root could not create them afterwards. Each case runs through InChild, and the cases outside "shut" simply take no limits, so one loop serves all four. The expected bytes are computed in the parent from the same history that the child inherits. I expect the program to pass as it stands, since a saved file should hold the document and nothing else, but the in-place route still has to be confirmed by running the test.

@@ -58,12 +58,12 @@
   }
   // Saves over an existing file, answering the overwrite question, and
   // tells what the window showed: "Saved" or the information lines.
-  std::string Overwrite(const std::string& name) {
+  std::string Overwrite(const std::string& name, int filter = 2) {
     // The warning box answers yes to the overwrite question. The status is cleared so that "Saved"
-    // can only come from this save. Filter 2 is plain text.
+    // can only come from this save. Filter 1 is rich text, filter 2 plain text.
     f.warningBox.answers = {true};
     window->SetStatus(QString());
-    Save(name, 2);
+    Save(name, filter);
     // A failure is returned as its joined information lines, for example "FAILURE|Couldn't write
     // to file|old.txt".
     return (f.Status() == "Saved" ? f.Status() : f.InfoLines().join("|")).toStdString();
@@ -238,6 +238,37 @@
     QCOMPARE(vael::test::FolderEntries(r.f.Path("free")), std::vector<std::string>{"locked.txt"});
   }
 
+  // Each old file is longer than the document saved over it, so a tail left behind would show. In
+  // "shut" the ordinary user can write the old file but cannot create another beside it.
+  void aShorterDocumentLeavesNothingOfALongerFile() {
+    Ready r;
+    struct Case {
+      const char* file;
+      int filter;
+      bool ordinaryUser;
+      vael::DocumentFormat format;
+    };
+    const Case cases[] = {{"long.rtf", 1, false, vael::DocumentFormat::RichText},
+                          {"long.txt", 2, false, vael::DocumentFormat::PlainText},
+                          {"shut/long.rtf", 1, true, vael::DocumentFormat::RichText},
+                          {"shut/long.txt", 2, true, vael::DocumentFormat::PlainText}};
+    const std::string old(100000, 'x');
+    std::filesystem::create_directory(r.f.Path("shut"));
+    for (const Case& c : cases) {
+      vael::test::WriteFile(r.f.Path(c.file), old);
+      ::chmod(r.f.Path(c.file).c_str(), 0666);
+    }
+    ::chmod(r.f.Path("shut").c_str(), 0555);  // only now that its files exist
+    for (const Case& c : cases) {
+      const std::string expected = r.Expected(c.format);
+      QVERIFY2(!expected.empty() && expected.size() < old.size(), c.file);
+      QCOMPARE(vael::test::InChild({.ordinaryUser = c.ordinaryUser},
+                                   [&] { return r.Overwrite(c.file, c.filter); }),
+               std::string("Saved"));
+      QVERIFY2(vael::test::ReadFile(r.f.Path(c.file)) == expected, c.file);
+    }
+  }
+
   // The first dialog has an empty folder, meaning the working folder. After a save into "out", the
   // next dialog opens in "out".
   void theNextDialogOpensInTheFolderOfTheLastSave() {
